The statistics page is meant to draw and speak the same figures, but the screen-reader description only partly follows the page. Played, finished, cleared, best and hints are formatted separately for speech, and the averages are fetched by bare row numbers that nothing explains. A later change to a figure's format or to the order of rows could make the two disagree unnoticed. Make each spoken figure that has a row on the page come from the same source as its drawn cell, and make the rows recognisable by name. Drawn figures, spoken wording and the existing row numbers must stay exactly as they are.

The comment at the top says that Figure supplies the same text to both the drawn cells and Describe, so that the page and the screen reader never disagree. The drawing side keeps that promise, because Show asks Figure for the text of each cell. Describe keeps it only for the averages: mean, median and the two balls-left figures come from Figure. Played, finished, cleared, best and hints go straight from ColourFigures into the sentence through arg, so their spoken form is decided a second time.

Today the two forms coincide, because QString::number and arg write a plain integer in the same way. Nothing holds them together, though. If someone changes how Figure writes the best score, the cell changes and the sentence does not. A sighted player would see the new form, a blind player would hear the old one, and the comment would tell the maintainer that this cannot happen.

The second weakness is how Describe asks for the averages it does share. It calls Figure(f, 4), Figure(f, 5), Figure(f, 7) and Figure(f, 8), and the switch in Figure answers to the literals 0 to 7 plus a default. To check that 4 is the mean, a reader has to go from the sentence to the switch and back. If a row were added between best and mean and the cases renumbered, the old calls would still compile and the word "mean" would be followed by some other figure.

Both problems have one cause: the file has no name for a row. The order of the rows lives in the case labels, in RowCount = 9 and in the four literals, and each has to be kept in step by hand. So I start with an enum Row that lists the rows from the top, PlayedRow to SearchLeftRow, and ends with RowCount. The count then follows from the list, and the loop in Show runs from PlayedRow to RowCount over the same nine values, 0 to 8.

I keep the enum unscoped and local to this source file. Figure is public and takes an int, and its documented contract is that row 0 is played and row 8 is search left. An unscoped enumerator converts to int implicitly, so the signature stays and a caller that passes a plain number gets what it gets now. An enum class would be stricter, but it would need a cast at each call and in each case label. A static_assert that SearchLeftRow equals 8 guards the public numbering: an insertion in the middle of the list stops the build instead of silently shifting the numbers.

I considered replacing the switch with a table that holds, for each row, a function and a flag for tenths. It would be compact, but indexing a table with a row outside it is undefined, whereas the present default answers such a row with the search's mean. I would have to add a bounds check just to get back to the present behaviour. The switch with named labels says the same thing, and each case still shows directly which member it reads.

For that reason I leave the default where it is and put case SearchLeftRow beside it. Row 8 now has its own label, and any other value still falls through to TenthsText(f.searchLeftTenths()). Whether an unknown row deserves that answer is a separate question, and changing it here would alter a result that this work has no reason to touch.

The sentence for one colour count moves into a helper, ColourText, next to Tr. It takes the colour count and its ColourFigures and returns either the "no game yet" text or the full sentence. Inside it, a small lambda that accepts a Row calls StatisticsPage::Figure, so a bare number no longer compiles there. Figure is a public static member, so a free function can call it and the header does not have to change. Describe is left with the order of the parts: the board, one text for each colour count, the closing hint and the joining.

With every value already a QString, the eight placeholders can be filled by one multi-argument arg call instead of a chain that mixes integers and strings. The arguments stand in the order of %1 to %8, which makes the match easy to check by eye. The colour count itself is no row of the page, so it goes through QString::number. The output is the same, since arg with a plain %1 writes an integer without grouping.

The number of judged games is the one count in the sentence that has no row. It decides whether the balls-left part is spoken at all, and it is read out as %1 of that part. I keep reading it directly from ColourFigures and say so both in the helper's comment and at the top of the file. Inventing a tenth row for it would be wrong, because the loop in Show would then draw it on the page.

As an example, take two finished games with 6 colours. One scores 560 with 2 hints and a verdict of 10; the other scores 600 with 1 hint and no verdict. The present code gives "6 colours: 2 played, 2 finished, 1 cleared, best 600, mean 580, median 580, 3 hints; on 1 judged games you left 20 balls on average, the search 10". The new code gives the same text, but 2, 2, 1, 600 and 3 now come from Figure with PlayedRow, FinishedRow, ClearedRow, BestRow and HintsRow.

A colour count with no games behaves as before too. Figure returns "-" for each of its rows, and the sentence does not read out nine dashes but says "7 colours: no game yet" for a count of 7. The helper tests f.played == 0 before it builds anything else, just as the loop in Describe does now. When games were played but none was judged, the sentence ends after the hints, while the two balls-left cells show the dash that TenthsText gives for -1.

The words passed to Tr stay character for character the same, and Tr still looks them up in the "StatisticsPage" context, so existing translations keep matching at run time. The one thing to check is the tool that collects the strings: if it derives the context from the enclosing class and not from Tr, it probably has to be told about the free function. That does not affect anything the running program says.

A test should pin the example sentence in full, together with a colour count that has games but no verdict and one that has no games. It should also call Figure with 0 to 8 on figures whose rows all differ, so that two swapped labels cannot pass, and once with 9 to hold the fallback. The most useful check compares the two outputs: for a count with judged games, the text that Figure returns for each of the nine rows should appear at its own place in what Describe returns.

@@ -3,8 +3,9 @@
  * keyboard-pressable and loads the twelve figure pictures. Show turns the control into a drawing
  * surface, copies the lettering and the board number onto it, sets each cell's figures
  * right-aligned in their column, then gives the control its spoken description and shows it.
- * Figure supplies the same text to both the drawn cells and Describe, so the page and the screen
- * reader never disagree.
+ * Figure supplies the text of every row, named by the Row enum, to both the drawn cells and the
+ * spoken description, so the page and the screen reader never disagree. The number of judged
+ * games has no row; it is only spoken.
  */
 #include "ui/StatisticsPage.h"
 
@@ -23,12 +24,45 @@
 constexpr int FirstRow = 76;
 constexpr int RowPitch = 29;
 constexpr int FigureDrop = 5;  // a figure's top below the top of its row
-constexpr int RowCount = 9;
 constexpr QPoint BoardLabelAt(441, 14);  // "Board", before the number of the board in play
 constexpr QPoint BoardNumberAt(506, 20);
 
+// The page's rows, from the top.
+enum Row {
+    PlayedRow,
+    FinishedRow,
+    ClearedRow,
+    BestRow,
+    MeanRow,
+    MedianRow,
+    HintsRow,
+    PlayerLeftRow,  // mean balls left over the judged games, by the player
+    SearchLeftRow,  // and by the search
+    RowCount,       // not a row: how many there are
+};
+// StatisticsPage::Figure takes rows as plain numbers, 0 played .. 8 search left.
+static_assert(PlayedRow == 0 && SearchLeftRow == 8);
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("StatisticsPage", text);
+}
+
+// What a screen reader hears of one colour count. A figure that has a row on the page is taken
+// from StatisticsPage::Figure, so it is spoken as it is drawn.
+QString ColourText(int colors, const ColourFigures& f) {
+    if (f.played == 0) return Tr("%1 colours: no game yet").arg(colors);
+    const auto figure = [&f](Row row) { return StatisticsPage::Figure(f, row); };
+    QString text = Tr("%1 colours: %2 played, %3 finished, %4 cleared, best %5, mean %6, "
+                      "median %7, %8 hints")
+                       .arg(QString::number(colors), figure(PlayedRow), figure(FinishedRow),
+                            figure(ClearedRow), figure(BestRow), figure(MeanRow),
+                            figure(MedianRow), figure(HintsRow));
+    // The balls-left averages are spoken only when some game was judged. The number of judged
+    // games has no row on the page, so it is read directly.
+    if (f.judged > 0)
+        text += Tr("; on %1 judged games you left %2 balls on average, the search %3")
+                    .arg(QString::number(f.judged), figure(PlayerLeftRow), figure(SearchLeftRow));
+    return text;
 }
 
 }  // namespace
@@ -49,23 +83,24 @@
     // A colour count with no games shows a dash in every row instead of zeros or empty means.
     if (f.played == 0) return QStringLiteral("-");
     switch (row) {
-        case 0:
+        case PlayedRow:
             return QString::number(f.played);
-        case 1:
+        case FinishedRow:
             return QString::number(f.finished);
-        case 2:
+        case ClearedRow:
             return QString::number(f.cleared());
-        case 3:
+        case BestRow:
             return QString::number(f.best());
-        case 4:
+        case MeanRow:
             return TenthsText(f.meanTenths());
-        case 5:
+        case MedianRow:
             return TenthsText(f.medianTenths());
-        case 6:
+        case HintsRow:
             return QString::number(f.hints);
-        case 7:
+        case PlayerLeftRow:
             return TenthsText(f.playerLeftTenths());
-        // Row 8 and any larger row fall here.
+        // A number that names no row is answered like the last row.
+        case SearchLeftRow:
         default:
             return TenthsText(f.searchLeftTenths());
     }
@@ -111,7 +146,7 @@
         // Columns are counted from MinColors. The first column's right edge is 134 + 1 × 61 − 4 =
         // 191, the next 252.
         const int right = FirstColumn + (colors - MinColors + 1) * ColumnWidth - FigureRightInset;
-        for (int row = 0; row < RowCount; ++row) {
+        for (int row = PlayedRow; row < RowCount; ++row) {
             const QString text = Figure(figures, row);
             // Right-aligned, so the text starts its width left of the edge. In row 2 of the first
             // column, tops sit at 76 + 2 × 29 + 5 = 139.
@@ -125,28 +160,8 @@
 QString StatisticsPage::Describe(const Statistics& statistics, uint32_t board) {
     QStringList parts;
     if (board != 0) parts << Tr("Board %1").arg(board);
-    for (int colors = MinColors; colors <= MaxColors; ++colors) {
-        const ColourFigures f = statistics.figures(colors);
-        if (f.played == 0) {
-            parts << Tr("%1 colours: no game yet").arg(colors);
-            continue;
-        }
-        QString text = Tr("%1 colours: %2 played, %3 finished, %4 cleared, best %5, mean %6, "
-                          "median %7, %8 hints")
-                           .arg(colors)
-                           .arg(f.played)
-                           .arg(f.finished)
-                           .arg(f.cleared())
-                           .arg(f.best())
-                           .arg(Figure(f, 4), Figure(f, 5))
-                           .arg(f.hints);
-        // The balls-left averages are spoken only when some game was judged.
-        if (f.judged > 0)
-            text += Tr("; on %1 judged games you left %2 balls on average, the search %3")
-                        .arg(f.judged)
-                        .arg(Figure(f, 7), Figure(f, 8));
-        parts << text;
-    }
+    for (int colors = MinColors; colors <= MaxColors; ++colors)
+        parts << ColourText(colors, statistics.figures(colors));
     parts << Tr("Click to go back");
     // Parts are joined into sentences, and a final full stop closes the last one.
     return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
